The placement tests for single room pixels, mask-to-mask collisions and rectangles leave the mask's origin at (0, 0). A placement that ignored the origin, or scaled or turned the mask about the wrong point, would still pass them. Cover a non-zero origin in those tests, including wide, mirrored and half-turned placements, so that such a mistake shows up. The existing checks should stay as they are.

A MaskPlacement carries xorig and yorig next to its position, scales and angle. The room pixel table passes a literal 0, 0 for both, and the collision test builds placement a with zeros there and copies them into b. With a zero origin, "subtract the position, undo the scale, add the origin" gives the same result as the same steps without the origin. These tests therefore cannot tell a correct mapping from one that forgets the origin or applies it at the wrong step.

I extend the existing table rather than write a second one, because the loop and the left_half mask already fit. The Case struct gets xorig and yorig as its last members, with default values of 0, so the six present rows keep their text and their meaning. Putting the two fields beside the scales would read slightly better, but it would mean touching all six rows for no gain in coverage.

The new rows use the origin (2, 1) with the position still at (10, 20). Room pixel (8, 19) then maps to mask pixel (0, 0), which is set, whereas with a zero origin it maps to (-2, -1), outside the mask. Room pixel (10, 20) maps to (2, 1), which is clear, whereas a zero origin gives the set pixel (0, 0). At double width, room x 6 is -4 from the position, which becomes -2 after the scale and column 0 after the origin. If the origin were added before dividing by the scale, the result would be column -1, so this row also pins down the order of the steps.

The mirrored and half-turned rows both use room pixel (11, 20), which lands on column 1, row 1. I choose that pixel on purpose: the sine of a half turn is not exactly zero in floating point, so a coordinate may fall just below 1 and floor to 0. Columns 0 and 1 are set in both rows of left_half, so the expected hit does not depend on that rounding. With a zero origin the same pixel gives column -1 and misses.

For collisions and rectangles I want a placement that covers the same room pixels as a but gets there through its origin: position (2, 1) with origin (2, 1), and the same box. It must collide with a, and it must not collide with b once b is back at x 2, where b's set columns are 2..3. The one-pixel rectangle at (1, 1) must hit, and the rectangle from (2, 0) must miss. If the origin were ignored, the set columns would sit at room x 2..3 and all four answers would flip. The expected values follow from the documented meaning of a placement. I assume the mask code already honours the origin, so these checks should pass without any change to it.

@@ -158,10 +158,14 @@
     double xscale, yscale, angle;
     int px, py;
     bool hits;
+    int xorig = 0, yorig = 0;
   };
   // With the origin at (10, 20), room x 11 maps to mask column 1 (set), 12 to column 2 (clear) and
   // 9 to column -1 (outside). Scale 2 maps 13 to 1.5, which lies in column 1. Scale -1 maps 9 to
   // column 1. A half turn maps (9, 19) to (1, 1).
+  // The last rows put mask pixel (2, 1) at (10, 20) instead of (0, 0): (8, 19) maps to (0, 0) and
+  // (10, 20) to (2, 1). Scale 2 maps (6, 19) to (0, 0). Scale -1 and a half turn both map (11, 20)
+  // to (1, 1). With the origin ignored, each of these rows would give the other answer.
   const Case cases[] = {
       {"plain, set half", 1, 1, 0, 11, 20, true},
       {"plain, clear half", 1, 1, 0, 12, 20, false},
@@ -169,9 +173,15 @@
       {"twice as wide reaches further", 2, 1, 0, 13, 20, true},
       {"mirrored, the set half is on the left of the origin", -1, 1, 0, 9, 20, true},
       {"a half turn mirrors both ways", 1, 1, 180, 9, 19, true},
-  };
-  for (const Case& c : cases) {
-    const MaskPlacement placed{&mask, 10, 20, 0, 0, c.xscale, c.yscale, c.angle, {0, 0, 0, 0}};
+      {"an inner origin puts the set half before the position", 1, 1, 0, 8, 19, true, 2, 1},
+      {"and the clear half at the position", 1, 1, 0, 10, 20, false, 2, 1},
+      {"twice as wide about an inner origin", 2, 1, 0, 6, 19, true, 2, 1},
+      {"mirrored about an inner origin", -1, 1, 0, 11, 20, true, 2, 1},
+      {"a half turn about an inner origin", 1, 1, 180, 11, 20, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const MaskPlacement placed{&mask,    10,       20,      c.xorig,     c.yorig,
+                               c.xscale, c.yscale, c.angle, {0, 0, 0, 0}};
     EXPECT_EQ(MaskHits(placed, c.px, c.py), c.hits) << c.name;
   }
 }
@@ -194,6 +204,18 @@
   // columns 2..3.
   EXPECT_TRUE(MaskHitsRectangle(a, 1, 1, 5, 5));
   EXPECT_FALSE(MaskHitsRectangle(a, 2, 0, 5, 5));
+  // Moved by (2, 1) with its origin at (2, 1), the mask covers the same room pixels as a. Were the
+  // origin ignored, its set columns would lie at room x 2..3 and each check below would fail.
+  MaskPlacement by_origin = a;
+  by_origin.x = by_origin.xorig = 2;
+  by_origin.y = by_origin.yorig = 1;
+  EXPECT_TRUE(MasksCollide(by_origin, a));
+  // b back at x 2 has its set columns at 2..3 again.
+  b.x = 2;
+  b.box = {2, 0, 5, 1};
+  EXPECT_FALSE(MasksCollide(by_origin, b));
+  EXPECT_TRUE(MaskHitsRectangle(by_origin, 1, 1, 1, 1));
+  EXPECT_FALSE(MaskHitsRectangle(by_origin, 2, 0, 5, 5));
 }
 
 // An 8 x 8 mask with only the given pixels set, its box the whole mask.
